The physics query tests are harder to read and diagnose than they need to be. When a query returns the wrong number of hits, the test stops on a bare count and never says which objects were found. The conversion from a world point to a camera ray is also spelled out more than once in the tile tap test, and the camera test declares its own width and height type although the platform has one. Please remove this repetition and make a wrong hit list show the object names. Every existing expectation must hold as strictly as before.

The tests that query several colliders check a result in two stages. They first assert the size of the hit vector, then compare `gameObject()->name` for one index at a time. In the ray cast test that is one size assertion and three name comparisons, mixed in with the distance, normal and point checks. The tap test does the same for two hits, and again for one.

The weakness shows when something breaks. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. Suppose the ray along x misses the circle. Under the present lines the failure says that `all.size()` is 2 where 3 is expected, and I have to debug to learn which shape is missing. If the whole list of names is compared at once, the same failure prints `box` and `poly` against `box`, `circle` and `poly`, and the answer is in the message.

So I want a fixture function, `NamesOf`, that turns a vector of `RaycastHit2D` into a vector of names in hit order, with a short alias `Names` for the expected side. Comparing two vectors checks length, content and order together, which is exactly what the size assertion and the indexed comparisons check between them. GoogleTest prints vectors of strings element by element, so no custom message is needed.

I consider joining the names into one string, which would make the expected value a plain literal. It would need a separator that no object name contains, and the vector has no such condition. The price is an extra pair of parentheses around an expected list with several names, because the commas inside braces would otherwise split the macro's arguments. A list with one name, such as `Names{"back"}`, needs none.

The comparison has to stay an `ASSERT_EQ` where later lines index the vector. The tap test reads `hits[0].distance` and `hits[1].distance`, and the ray cast test reads up to `all[2].point`, so continuing with a short vector would be out of bounds. One consequence is that a wrong name now also ends the test, where before it let the numeric checks run. I accept that, since a distance check on the wrong object says little. I keep the fatal form for the single backdrop hit as well, so that a wrong list there stops the test as a wrong count does now.

The second repetition is the path from a world point to a ray. The `tap` lambda calls `WorldToScreenPoint`, takes x and y from the result and passes them to `ScreenPointToRay`. The last check of the same test cannot use the lambda, because it wants `GetRayIntersection` and the lambda always returns `GetRayIntersectionAll`. It therefore repeats the conversion inline and calls `WorldToScreenPoint({3, 3, 0})` twice, once for x and once for y. What the two share is the ray and not the query, so the ray is what I should factor out.

A fixture function `RayOver`, taking the camera and a `Vec2`, covers both uses. `Vec2` converts to `Vec3` with z 0, which is the z that both present versions pass, and `XY()` drops the z of the screen point just as the present code does. For the point (3, 3), the query receives the same ray as today, with one conversion instead of two. Each call then names its query openly, so it is plain at the call whether the test asks for the nearest hit or for all of them. The check that uses `ScreenPointToRay({0, 0})` starts from a screen pixel and not from a world point, so it stays as it is.

The camera test has a smaller case of the same thing. It declares a local `Case` with `w` and `h`, while `Resolution` in the application header is already a width and a height in pixels. Using it removes the local type. The casts to float for the aspect and for the corner are also written twice, so I keep the two values as floats `w` and `h` and build the aspect, the centre and the corner from them.

The arithmetic does not move. At 1080 by 1920 the present lines divide 1080 by 1920 as floats and get an aspect of 0.5625, ask for the centre at (540, 960), and expect the corner at x = 3 + 4 · 0.5625 = 5.25 and y = 2. The new lines produce the same inputs and the same expected values. The tolerances of 1e-4 and 1e-3 are untouched, and so is the trace text, which still reads 1080x1920.

The comment at the top of the file says that the fixture helpers put a component on a new object, which stops being the whole story, so it has to mention aiming a ray and listing names too. I need no new test for the helpers, because the existing cases run both of them with lists of one, two and three hits. What must stay pinned is the order: `left` before `back` by depth, and `box`, `circle`, `poly` along the ray. The vector comparison holds that directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises ray and point queries against box, circle and polygon colliders, and the camera that
  * turns screen pixels into world points and rays. Fixture helpers put one component on a new
- * object and return it for the test to shape. The queries are static and search the scene, so
+ * object and return it for the test to shape, aim a ray at a world point, or list the names of
+ * the objects hit. The queries are static and search the scene, so
  * results are told apart by object name or collider pointer. Changes to layer, transform or
  * enabled state are queried again without stepping a frame, so they must take effect at once.
  */
@@ -46,23 +47,38 @@
         g->localPosition = at;
         return g->AddComponent<T>();
     }
+
+    // The ray a tap sends when the pointer is over this world point.
+    static Ray2D RayOver(const Camera* cam, Vec2 world) {
+        return cam->ScreenPointToRay(cam->WorldToScreenPoint(world).XY());
+    }
+
+    // The names of the objects hit, in the order of the hits. Compared as a whole list, so that a
+    // failure shows what was found and not only how many.
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits) {
+            names.push_back(hit.gameObject()->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Physics2DTest, CameraMapsScreenAndWorldBothWaysAtEverySize) {
-    struct Case {
-        int w, h;
-    };
-    for (Case sc : {Case{1280, 720}, Case{1080, 1920}, Case{3840, 2160}}) {
-        SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
-        Screen::SetSize(sc.w, sc.h);
+    for (Resolution sc : {Resolution{1280, 720}, Resolution{1080, 1920}, Resolution{3840, 2160}}) {
+        SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
+        Screen::SetSize(sc.width, sc.height);
         Camera* cam = MakeCamera({3, -2, -10}, 4);
-        float aspect = static_cast<float>(sc.w) / static_cast<float>(sc.h);
+        auto w = static_cast<float>(sc.width);
+        auto h = static_cast<float>(sc.height);
+        float aspect = w / h;
         EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
         // The screen centre is the camera; the top right corner is size·aspect and size away.
-        Vec3 mid = cam->ScreenToWorldPoint({sc.w / 2.f, sc.h / 2.f, 0});
+        Vec3 mid = cam->ScreenToWorldPoint({w / 2.f, h / 2.f, 0});
         EXPECT_NEAR(mid.x, 3, 1e-4);
         EXPECT_NEAR(mid.y, -2, 1e-4);
-        Vec3 corner = cam->ScreenToWorldPoint({static_cast<float>(sc.w), static_cast<float>(sc.h), 0});
+        Vec3 corner = cam->ScreenToWorldPoint({w, h, 0});
         // At 1280x720 the aspect is 1.778, which puts the corner at x = 3 + 7.11 = 10.11. Its y is
         // -2 + 4 = 2 at all three sizes, because only the width follows the aspect.
         EXPECT_NEAR(corner.x, 3 + 4 * aspect, 1e-3);
@@ -89,26 +105,18 @@
     right->SetDiamond(1, 0.5f);
     auto* back = Shape<BoxCollider2D>("back", {0, 0, 5});
     back->size = {100, 100};
-    auto tap = [&](Vec2 world) {
-        Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-        return Physics2D::GetRayIntersectionAll(cam->ScreenPointToRay({s.x, s.y}));
-    };
-    auto hits = tap({-0.5f, 0.1f});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject()->name, "left");
-    EXPECT_EQ(hits[1].gameObject()->name, "back");
+    auto hits = Physics2D::GetRayIntersectionAll(RayOver(cam, {-0.5f, 0.1f}));
+    ASSERT_EQ(NamesOf(hits), (Names{"left", "back"}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
     // Just outside the diamond's slanted edge, between the tiles' corners: only the backdrop.
-    hits = tap({0, 0.2f});
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject()->name, "back");
+    hits = Physics2D::GetRayIntersectionAll(RayOver(cam, {0, 0.2f}));
+    ASSERT_EQ(NamesOf(hits), Names{"back"});
     EXPECT_EQ(Physics2D::GetRayIntersection(cam->ScreenPointToRay({0, 0})).gameObject()->name, "back");
     // Behind the camera counts for nothing.
     back->gameObject()->localPosition.z = -20;
     // World (3, 3) has no tile under it, and the backdrop at z -20 is now behind the camera at z
     // -10, so the result converts to false.
-    EXPECT_FALSE(Physics2D::GetRayIntersection(
-        cam->ScreenPointToRay({cam->WorldToScreenPoint({3, 3, 0}).x, cam->WorldToScreenPoint({3, 3, 0}).y})));
+    EXPECT_FALSE(Physics2D::GetRayIntersection(RayOver(cam, {3, 3})));
 }
 
 TEST_F(Physics2DTest, RaycastsFindNearestAndAllHitsOnEveryShape) {
@@ -121,15 +129,12 @@
     auto* off = Shape<BoxCollider2D>("off-axis", {5, 5, 0});
 
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject()->name, "box");
+    ASSERT_EQ(NamesOf(all), (Names{"box", "circle", "poly"}));
     EXPECT_NEAR(all[0].distance, 1.5f, 1e-4);
     EXPECT_NEAR(all[0].normal.x, -1, 1e-4);
-    EXPECT_EQ(all[1].gameObject()->name, "circle");
-    // The centre lies 0.2 above the ray, so the ray enters half a chord before x = 5: sqrt(0.25 -
-    // 0.04) = 0.458, a distance of about 4.542.
+    // The circle's centre lies 0.2 above the ray, so the ray enters half a chord before x = 5:
+    // sqrt(0.25 - 0.04) = 0.458, a distance of about 4.542.
     EXPECT_NEAR(all[1].distance, 5 - std::sqrt(0.25f - 0.04f), 1e-3);
-    EXPECT_EQ(all[2].gameObject()->name, "poly");
     EXPECT_NEAR(all[2].point.x, 7.5f, 1e-4);
 
     RaycastHit2D nearest = Physics2D::Raycast({0, 0}, {1, 0});
